When one of the input step tests fails, it reports a wrong number but not what led up to it. The random-key test at best names a game and a step, and its fields and keys come from one long random stream, so rebuilding the failing game by hand is slow. A failed test should print the field it began with, the keys that went down or up and when, and the field at the end. We also want a check that identical keys at identical ticks play an identical game. The random games must stay exactly as they are now.

InputHarness drives InputStep in virtual time, and the tests schedule their keys on its ScriptedPlatform. After a test has run, the harness holds only the final GameState and the final InputLocals. Neither the state before the first pass nor the scheduled keys survive, so a failing expectation can only show the values it compares.

The random-key test suffers most from this. Its label checks add the game and step numbers, but the bounds checks on CarryCount and CursorCol right after the pass add no message at all. Even with the numbers, a game is hard to recover because all forty games share one std::mt19937. Each game draws 96 cells, five values for the rules and the cursor, and three values for each of 400 steps, which makes 1301 draws. A failure in game 7 therefore sits behind 9107 earlier draws.

What I want is a short story of the game, printed only when the test has failed. It needs three parts: the state that the first pass found, the keys with their times relative to Start, and the state at the end. The keys are the part that nothing keeps today, so that is where the work begins.

One way is to give the harness its own PressAt, ReleaseAt and TapAt and move every test over to them. That would touch nearly every test for no change in meaning, and a later test that calls sys directly would silently leave its keys out of the story. I prefer to derive a small platform from ScriptedPlatform that offers the same three calls, notes each stroke and passes it on. The tests keep writing h.sys.PressAt and are covered as they stand.

The scheduling functions of ScriptedPlatform are not virtual, so the derived versions hide them instead of overriding them. That is sufficient here because sys has the derived type inside the harness, and the tests always schedule through sys. Form1 only receives a Platform reference, and Platform has no scheduling calls. TapAt has to be hidden as well, since the base version would bypass the log. It becomes a press plus a release holdMs later, which is what its contract promises, with the same default of 30.

The starting state cannot be taken in the constructor. Tests adjust the cursor and the rules through s() after construction, so a copy made there would show column 3 and row 10 even where the test plays from elsewhere. Copying form.State at the start of the first Pass catches those adjustments, before the pump and InputStep have touched anything.

For the printing, the harness destructor asks testing::Test::HasFailure and writes the story to standard output. This serves the ASSERT macros too, because they return from the test body and thereby destroy the harness. The alternative is to append a message to each expectation, which is easy to forget and would build the text even more often than needed. A passing test prints nothing.

The strokes are logged in the order they were scheduled, which is not always the order they happen. A random key lands 1 to 20 ms ahead while a pass lasts at most 10 ms, so a later call can schedule an earlier key. The story therefore sorts the strokes by tick with a stable sort, which keeps keys of the same tick in scheduling order. It also leaves out strokes that lie beyond the current tick, since they cannot have influenced the game.

Take the held Right key, pressed at Start + 5 with the cursor in column 0. If its expectation failed today, the output would be the two lists of times and nothing else. With the story, the output also shows the empty field with the cursor at 0,10, the line "5 Right down", and the field at the end with the cursor wherever it stopped.

The story code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A direct test of the text prevents that. It schedules Right at 25 ms first, then taps Left at 5 ms for 10 ms, then schedules Z at 500 ms, and runs passes until 40 ms. The story must list Left down at 5, Left up at 15 and Right down at 25, in that order, and must not mention Z. The test also pins the starting cursor at 3,10 and the starting row of the field.

The random games move into helpers so that two tests can share them. The order of the draws has to stay the same: the cells row by row, then NonGameOver, UnlimitShift, MoveDan, the column and the row, and then key, delay and press-or-release for each step. None of the draws depends on how the game goes, so with seed 20261222 the forty games are the same as before. GameOver is still cleared after each pass and before the checks, and every existing check stays.

Keeping the strokes also makes the second request cheap. A second harness starts from a copy of the first one's state, and each random stroke of the first is scheduled on it at the same tick. After each pass, the clock, the GameState and the InputLocals must be equal. Both records already define equality, so no field can be overlooked. Comparing after each pass names the first step that differs, where a comparison at the end would only say that something went wrong somewhere.

This check would catch input state that lives outside the form and its locals, such as a static variable in the step, because the two games take turns. It assumes that two scripted platforms built with the same tick yield the same random numbers; their generator is a plain member of each platform, so this is probably so. Ten games are enough, and they are the first ten of the existing test, because the seed and the draws are the same.

A few details remain. The name lookup must not throw for an unknown key, since it runs inside a destructor, so it falls back to the key's number. If the replay check fails, both harnesses print, which puts the two games one after the other for comparison. std::min is already used in Pass, so including the algorithm header for the sort also gives that call its proper include.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "game/game_loop.h"
 #include "platform/keys.h"
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr std::uint32_t Start = 100000;
+
+// A key going down or up at a tick.
+struct KeyStroke {
+  std::uint32_t Tick;
+  int Vk;
+  bool Down;
+};
+
+// The scripted platform, which also keeps the keys that a test schedules on it.
+class KeyLogPlatform : public ScriptedPlatform {
+ public:
+  using ScriptedPlatform::ScriptedPlatform;
+
+  void PressAt(std::uint32_t tick, int vk) { Schedule({tick, vk, true}); }
+  void ReleaseAt(std::uint32_t tick, int vk) { Schedule({tick, vk, false}); }
+  void TapAt(std::uint32_t tick, int vk, std::uint32_t holdMs = 30) {
+    PressAt(tick, vk);
+    ReleaseAt(tick + holdMs, vk);
+  }
+  void Schedule(const KeyStroke& key) {
+    Strokes.push_back(key);
+    if (key.Down)
+      ScriptedPlatform::PressAt(key.Tick, key.Vk);
+    else
+      ScriptedPlatform::ReleaseAt(key.Tick, key.Vk);
+  }
+
+  std::vector<KeyStroke> Strokes;  // in the order they were scheduled
+};
+
+std::string NameOfKey(int vk) {
+  static const std::map<int, std::string> names = {
+      {VK_LEFT, "Left"},   {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+      {VK_SPACE, "Space"}, {VK_Z, "Z"},   {VK_V, "V"},         {VK_NUMPAD8, "Numpad 8"}};
+  const auto found = names.find(vk);
+  return found != names.end() ? found->second : "key " + std::to_string(vk);
+}
+
+// The field as a picture, with the cursor, the carried blocks and the rules under it.
+std::string SceneOf(const GameState& state) {
+  std::ostringstream out;
+  for (const std::string& row : PictureOf(state)) out << "  " << row << '\n';
+  out << "  cursor " << state.CursorCol << ',' << state.CursorRow << ", carrying "
+      << static_cast<int>(state.CarryCount) << ", Shift Chances " << state.ShiftChanceCaption
+      << (state.Rules.MoveDan ? ", MoveDan" : "")
+      << (state.Rules.UnlimitShift ? ", UnlimitShift" : "")
+      << (state.Rules.NonGameOver ? ", NonGameOver" : "") << '\n';
+  return out.str();
+}
 
 // Runs the input step pass by pass, paced as the main loop paces it: a pass period after the
 // last pass, sooner when the repeat wait runs out, and at once when a key goes down or up.
@@ -27,9 +80,14 @@
     form.State.CursorCol = 3;
     form.State.CursorRow = 10;
   }
+  // A failed test tells how its game went.
+  ~InputHarness() {
+    if (::testing::Test::HasFailure()) std::cout << Story();
+  }
 
   // One pass: the pump up to the pass's start, then the input step.
   void Pass() {
+    if (passes++ == 0) before = form.State;
     std::uint32_t next = sys.Now() + PassPeriod;
     if (input.RepeatWaiting)
       next = std::min(next, input.RepeatStart + static_cast<std::uint32_t>(input.RepeatDelay));
@@ -42,9 +100,27 @@
     while (sys.Now() + PassPeriod <= tick) Pass();
   }
 
-  ScriptedPlatform sys{Start};
+  // The field before the first pass, the keys up to now by their ticks, and the field now.
+  std::string Story() const {
+    std::vector<KeyStroke> keys = sys.Strokes;
+    std::erase_if(keys, [this](const KeyStroke& key) { return key.Tick > sys.Now(); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyStroke& a, const KeyStroke& b) { return a.Tick < b.Tick; });
+    std::ostringstream out;
+    out << "Before the first of " << passes << " passes:\n" << SceneOf(before);
+    out << "Keys, in ms from the start:\n";
+    for (const KeyStroke& key : keys)
+      out << "  " << key.Tick - Start << ' ' << NameOfKey(key.Vk)
+          << (key.Down ? " down\n" : " up\n");
+    out << "At " << sys.Now() - Start << " ms:\n" << SceneOf(form.State);
+    return out.str();
+  }
+
+  KeyLogPlatform sys{Start};
   Form1 form;
   InputLocals input;
+  GameState before;  // what the first pass found
+  int passes = 0;
   GameState& s() { return form.State; }
 };
 
@@ -58,6 +134,43 @@
     last = h.s().CursorCol;
   }
   return times;
+}
+
+// The random games draw in a fixed order, so that a seed always gives the same games: the
+// field, the rules and the cursor, then a key for every pass.
+std::vector<std::string> RandomField(std::mt19937& random) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 12; ++r) {
+    std::string row;
+    for (int c = 0; c < FieldCols; ++c) row += (random() % 100 < 45) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void DrawRulesAndCursor(InputHarness& h, std::mt19937& random) {
+  h.s().Rules.NonGameOver = random() % 2 == 0;
+  h.s().Rules.UnlimitShift = random() % 3 == 0;
+  h.s().Rules.MoveDan = random() % 3 == 0;
+  h.s().CursorCol = static_cast<std::int16_t>(random() % 8);
+  h.s().CursorRow = static_cast<std::int16_t>(random() % 16);
+}
+
+// One pass, after which a lost game keeps playing on the same field.
+void PassPlayingOn(InputHarness& h) {
+  h.Pass();
+  h.s().GameOver = false;
+}
+
+void PassWithRandomKey(InputHarness& h, std::mt19937& random) {
+  const int vks[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_Z, VK_V};
+  const int vk = vks[random() % 7];
+  const std::uint32_t at = h.sys.Now() + 1 + random() % 20;
+  if (random() % 2)
+    h.sys.PressAt(at, vk);
+  else
+    h.sys.ReleaseAt(at, vk);
+  PassPlayingOn(h);
 }
 
 }  // namespace
@@ -184,32 +297,28 @@
   EXPECT_FALSE(h.s().NoticeShown);
 }
 
+TEST(InputStory, TellsTheFirstFieldAndTheKeysUpToNowInTheOrderOfTheirTicks) {
+  InputHarness h({"#......."});
+  h.sys.PressAt(Start + 25, VK_RIGHT);
+  h.sys.TapAt(Start + 5, VK_LEFT, 10);
+  h.sys.PressAt(Start + 500, VK_Z);
+  h.PassesUntil(Start + 40);
+  const std::string story = h.Story();
+  EXPECT_NE(story.find("  #.......\n  cursor 3,10, carrying 0, Shift Chances 3\n"),
+            std::string::npos) << story;
+  EXPECT_NE(story.find("  5 Left down\n  15 Left up\n  25 Right down\n"), std::string::npos)
+      << story;
+  EXPECT_EQ(story.find("Z down"), std::string::npos) << "a key still to come is left out";
+}
+
 // Random keys through the input step on random fields never break the field's bookkeeping.
 TEST(InputProperty, RandomKeySequencesKeepTheFieldConsistent) {
   std::mt19937 random(20261222);
-  const int vks[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE, VK_Z, VK_V};
   for (int game = 0; game < 40; ++game) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 12; ++r) {
-      std::string row;
-      for (int c = 0; c < FieldCols; ++c) row += (random() % 100 < 45) ? '#' : '.';
-      rows.push_back(row);
-    }
-    InputHarness h(rows);
-    h.s().Rules.NonGameOver = random() % 2 == 0;
-    h.s().Rules.UnlimitShift = random() % 3 == 0;
-    h.s().Rules.MoveDan = random() % 3 == 0;
-    h.s().CursorCol = static_cast<std::int16_t>(random() % 8);
-    h.s().CursorRow = static_cast<std::int16_t>(random() % 16);
+    InputHarness h(RandomField(random));
+    DrawRulesAndCursor(h, random);
     for (int step = 0; step < 400; ++step) {
-      const int vk = vks[random() % 7];
-      const std::uint32_t at = h.sys.Now() + 1 + random() % 20;
-      if (random() % 2)
-        h.sys.PressAt(at, vk);
-      else
-        h.sys.ReleaseAt(at, vk);
-      h.Pass();
-      if (h.s().GameOver) h.s().GameOver = false;  // keep playing on the same field
+      PassWithRandomKey(h, random);
       ASSERT_LE(h.s().CarryCount, 10);
       ASSERT_GE(h.s().CursorCol, 0);
       ASSERT_LE(h.s().CursorCol, 7);
@@ -226,3 +335,23 @@
     }
   }
 }
+
+// The keys and their ticks decide the game: a second game given the same ones, pass by pass in
+// turn with the first, never differs from it.
+TEST(InputProperty, TheSameKeysAtTheSameTicksPlayTheSameGame) {
+  std::mt19937 random(20261222);
+  for (int game = 0; game < 10; ++game) {
+    InputHarness h(RandomField(random));
+    DrawRulesAndCursor(h, random);
+    InputHarness again;
+    again.s() = h.s();
+    for (int step = 0; step < 400; ++step) {
+      PassWithRandomKey(h, random);
+      again.sys.Schedule(h.sys.Strokes.back());
+      PassPlayingOn(again);
+      ASSERT_EQ(again.sys.Now(), h.sys.Now()) << "game " << game << " step " << step;
+      ASSERT_TRUE(again.s() == h.s()) << "game " << game << " step " << step;
+      ASSERT_TRUE(again.input == h.input) << "game " << game << " step " << step;
+    }
+  }
+}
